When the page posts a text that no bridge layer takes and there is no earlier handler to pass it to, the text vanishes without a trace. Log such drops on standard error, with enough detail to tell stray texts from rejected calls, without printing their contents.

`LayerStack::Handle` offers a posted text to the one layer kept for each run, newest run first, and returns as soon as one takes it. If none does, the text goes to `next_`, but only when `next_` holds a handler. When it is empty, the function simply ends. A misspelt method, a wrong scope or a parameter of the wrong type therefore looks the same from outside as a call that was never posted.

The line belongs in `Handle`, because only there is it certain that nobody wants the text. A refusal by a single layer is normal, since an older layer or `next_` may still take the text. `TakeCall` is the wrong place for another reason: it is documented as having no side effect, and a fuzzer calls it directly. I also leave `Window::ReportFailure` alone, because it would send the page an event it does not get today. Standard error is enough here, and the statements the page receives stay as they are.

The line gives the size in bytes, the number of installed layers and whether the text reads as a call message. If it does, the line also gives the number of params. Suppose one layer is installed and `next_` is empty. Posting `hello` leaves no trace today; it will write `bridge: dropped a text of 5 bytes, not a call message; layers: 1`. Posting `{"scope":"api","method":"readFil","params":["a"]}`, whose method I assume is in no table, is just as silent now and will write `bridge: dropped a call message of 49 bytes, params: 1; layers: 1`. I keep scope and method out of the line because they are strings chosen by the page and could contain line breaks. The params stay out because they may hold a whole file.

Telling the two cases apart means calling `ReadCallMessage` once more, but only for a text that is being dropped, so calls that are taken cost nothing extra. The message it returns owns a copy of the text, so I hand that buffer to `ReleaseGradually` in case it is large. Alike layers installed one after another share one run, so the layer total has to add up the runs' counts rather than use the number of runs. A test should capture standard error and check both forms, two alike installations reported as 2 layers, and no line when a layer or `next_` receives the text.

@@ -1,5 +1,6 @@
 #include "bridge/bridge_layer.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "bridge/call_message.h"
@@ -98,9 +99,28 @@
     }
     if (next_)
       next_(window, message);
+    else
+      LogDropped(message);
   }
 
  private:
+  // Writes one line about a text that no layer took and no handler is left for.
+  // Its contents stay out of the line: they may be huge, or a file's.
+  void LogDropped(const std::string& message) const {
+    std::size_t layers = 0;
+    for (const Run& run : runs_)
+      layers += run.count;
+    std::optional<CallMessage> call = ReadCallMessage(message);
+    if (!call) {
+      std::fprintf(stderr, "bridge: dropped a text of %zu bytes, not a call message; layers: %zu\n",
+                   message.size(), layers);
+      return;
+    }
+    std::fprintf(stderr, "bridge: dropped a call message of %zu bytes, params: %zu; layers: %zu\n",
+                 message.size(), call->params.size(), layers);
+    ReleaseGradually(call->buffer);
+  }
+
   // Alike layers installed one after another: the newest takes what any of
   // them would, and passes on what all of them would.
   struct Run {
